Imported runs lose the pixel size of some images. When a media entry of kind "image" is a GIF or BMP file, it is uploaded without width and height, although both formats state them in their first few bytes. PNG, JPEG and WebP images do get their size.

Uploaded GIF and BMP images should carry their width and height too, including BMP files stored top-down and those with the old 12-byte header. Whoever reads the registered item then knows the dimensions without fetching the image. A header that gives no usable size must still upload, with the size left unset.

In `upload_run_media`, the "image" branch asks `sniff_image_size` for a size and copies `width` and `height` into the `MediaItem` only when it gets one. That probe is documented to read PNG, JPEG and WebP. A GIF or BMP therefore yields nothing, and both members stay unset. The upload itself goes ahead, so nothing signals that a property is missing.

The optional members of `MediaItem` go to the register body only when they are given, so a GIF or BMP is registered with no dimensions at all. That is a pity, because the whole file is already in memory at this point and both formats store the size at fixed offsets near the start. Reading it costs a few byte loads and no further I/O.

The natural home for more formats would be next to `sniff_image_size`. I keep the change local to the upload code instead: the probe's contract names its formats and may have other users, and this branch is where the missing size matters. A small function in the anonymous namespace tries the shared probe first and falls back to the two local readers. Whatever the shared probe recognises today keeps the size it gets today, because the fallbacks run only when it returns nothing.

I also considered going by the file extension in `entry.path`, but the existing image probe takes only the bytes, and an extension can be wrong. Signatures are a better basis. A GIF starts with "GIF87a" or "GIF89a", which is six bytes and hard to meet by accident. A BMP starts with just "BM", which is weak on its own, so I also want the size field of its second header to hold a plausible value before I trust the numbers after it.

For a GIF, the width and the height are two 16-bit little-endian numbers at offsets 6 and 8, so ten bytes are enough. They describe the canvas, not an individual frame. For an animation whose frames cover only part of the picture, the canvas is the right answer, since it is the area a viewer displays. Take a GIF whose bytes at offset 6 are 40 01 F0 00. Under the present lines it is uploaded with both members unset. Under the new lines it gets width 320 and height 240.

A BMP has a 14-byte file header followed by a header that begins with its own length. If that length is 12, the width and the height are 16-bit numbers at offsets 18 and 20. If it lies between 40 and 124, they are 32-bit numbers at offsets 18 and 22. I accept that range rather than a list of exact lengths, because the header variants in it keep these two fields in the same position. Any other length means no size. Both layouts fit in the first 26 bytes, so one length check covers them.

The 32-bit fields are signed, and a negative height is legal: it says that the rows are stored from top to bottom. Treating it as unsigned would register an absurd number. Take a BMP with a 40-byte header, width 640 and height -480. The height bytes are 20 FE FF FF, which read as 4294966816 without the sign. Today the file gets no size; with the change it gets 640 by 480. I take the magnitude by unsigned subtraction from zero, which is well defined even for the most negative value, where negating a signed 32-bit integer would overflow. A negative width has no such meaning, so it gives no size.

A zero width or height is treated as unknown in both formats. Some files may leave the GIF canvas at zero, and registering 0 by 0 would be worse than leaving the members out. Files too short to hold these fields fall into the same case. None of these becomes an error: the function keeps its rule that bytes which cannot be read only leave properties unset, and the upload continues as before.

Both formats are little-endian, so a single helper that assembles up to four bytes serves all the fields. It casts each `char` to `unsigned char` before widening, since `char` may be signed and a byte such as F0 would otherwise spread its sign into the upper bits. It does no bounds check of its own; both readers check the length first, and the comment on the helper says so.

The order inside `upload_run_media` matters in one respect: the bytes are moved into `upload_media_bytes` at the end, so the size has to be taken before that. The new call stands exactly where the old one does, so this holds. The result is a plain pair of numbers and keeps no view into the buffer. The audio branch needs nothing, and the signature stays as it is, so the import stage that passes each entry with its list position is unaffected. The opening comment should say that these two sizes are read here. I also include the standard headers that the new code uses directly.

A test should upload a GIF of 320 by 240, a BMP with height -480 and a BMP with the 12-byte header, and check the width and height in the register body. It should also pin the quiet cases: a GIF cut off after nine bytes, a GIF with a zero canvas, and text that merely begins with "BM" should all upload successfully with neither member present. A PNG alongside them would confirm that the shared probe still decides first.

@@ -4,10 +4,18 @@
  * a failed upload comes back as an error Status, while bytes the probes cannot read only leave
  * properties unset. The outcome of a successful upload is dropped, so the caller learns only that
  * it went through.
+ *
+ * sniff_image_size reads PNG, JPEG and WebP; the size of a GIF or BMP image is read here, from the
+ * header alone, when that probe finds none.
  */
 #include "import_wandb/media_upload.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,55 @@
     };
     Result<std::string> bytes = co_await run_blocking(std::move(read));
     co_return bytes;
+}
+
+// The unsigned little-endian number in the `count` bytes (at most 4) at `at`; the caller has
+// checked that they are there.
+std::uint32_t little_endian_at(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The canvas of a GIF, which is what a viewer shows; single frames may be smaller.
+std::optional<ImageSize> gif_canvas_size(std::string_view bytes) {
+    if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) return std::nullopt;
+    ImageSize size;
+    size.width = little_endian_at(bytes, 6, 2);
+    size.height = little_endian_at(bytes, 8, 2);
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The size of a BMP, from the header that follows the 14 bytes of the file header and starts with
+// its own length: 12 for the old form with 16-bit sizes, 40 to 124 for those with 32-bit ones.
+std::optional<ImageSize> bmp_pixel_size(std::string_view bytes) {
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    if (bytes.size() < 26 || !bytes.starts_with("BM")) return std::nullopt;
+    const std::uint32_t header_length = little_endian_at(bytes, 14, 4);
+    ImageSize size;
+    if (header_length == 12) {
+        size.width = little_endian_at(bytes, 18, 2);
+        size.height = little_endian_at(bytes, 20, 2);
+    } else if (header_length >= 40 && header_length <= 124) {
+        size.width = little_endian_at(bytes, 18, 4);
+        size.height = little_endian_at(bytes, 22, 4);
+        if (size.width & kSignBit) return std::nullopt;
+        // A negative height only says that the rows run from top to bottom.
+        if (size.height & kSignBit) size.height = 0u - size.height;
+    } else {
+        return std::nullopt;
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The shared probe decides first; the readers above see only what it does not know.
+std::optional<ImageSize> probe_image_size(std::string_view bytes) {
+    if (auto size = sniff_image_size(bytes)) return size;
+    if (auto size = gif_canvas_size(bytes)) return size;
+    return bmp_pixel_size(bytes);
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
         item.sample_rate = probe.sample_rate;
         item.channels = probe.channels;
     } else if (entry.kind == "image") {
-        if (auto size = sniff_image_size(*bytes)) {
+        if (auto size = probe_image_size(*bytes)) {
             item.width = size->width;
             item.height = size->height;
         }
